In the touch controller tests, the recorder can give a finger's pointer the wrong name. A pointer that was never handed to the listener should read as "inactive", but it takes an earlier pointer's name if it is allocated at that pointer's old address. A name should last only as long as its pointer, so that checks on the pointer list do not depend on the allocator.

TouchRecorder::OnCreateTouchPointer stores each name in a map keyed by the pointer's address, and NameOf looks up that address alone. Entries are never removed. The comment there says a later pointer at the same address overwrites the old name, but that holds only for a pointer that reaches the listener. A finger that lands on the UI produces a pointer the listener is never given, so nothing overwrites the stale entry, and NameOf breaks its own promise to call such a pointer "inactive".

Take a finger that lands on empty screen at (100, 100), lifts and is dropped, followed by one that lands on a button at (400, 300). The first pointer is recorded as "#0". If the second is allocated at the same address, NameOf returns "#0" for it today, otherwise "inactive", so the answer depends on the allocator. Asking for the first pointer's address after it is gone gives "#0" today in every case. With the new lookup both questions give "inactive".

The cause is that an address does not identify an object beyond its lifetime, so each entry has to know whether its pointer still exists. I keep a weak_ptr next to the name, taken with weak_from_this(), and NameOf treats an expired entry like a missing one. Pointer derives from enable_shared_from_this, and its header tells listeners to call shared_from_this() if they keep a pointer, so ownership should already be in place when the callback runs. A shared_ptr would also prevent address reuse, but it would keep released pointers alive and change the lifetimes these tests run under.

Erasing the name in the onUp callback looks simpler, but it is wrong here: a released pointer stays in the controller's list until the next update, and it must still be named during that time. With the weak_ptr, the name goes when the pointer itself is destroyed. A new active pointer at a reused address still replaces the whole entry, both name and owner. Null and unknown addresses still find no entry and read as "inactive". Since the recorder now names std::weak_ptr itself, I include <memory> directly.

The test should follow the sequence above through the scripted input, because that is how a finger lands on a real control. Checking only the second pointer would not be enough, since the old lookup could pass whenever the allocator picks another address. I therefore also keep the first pointer's address and check that its name has gone once the list is empty; NameOf only compares that address and never follows it. The remaining checks are that the second pointer is listed as "inactive", that created stays at 1, and that the log holds just "up #0".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,19 +37,24 @@
              [this, name](Pointer&) { log.push_back("drag " + name); },
              [this, name](Pointer&) { log.push_back("end " + name); }},
             [this, name](Pointer&) { log.push_back("up " + name); }});
-        // Entries are keyed by address and stay after a pointer is gone; a later pointer at the
-        // same address overwrites the old name.
-        names[&pointer] = name;
-    }
-    // Compares addresses without following them, so a null pointer, or one the listener was never
-    // given, is "inactive".
+        // Entries are keyed by address and stay after a pointer is gone, but the name counts only
+        // while its pointer lives: a later pointer at the same address may never come here.
+        names[&pointer] = {name, pointer.weak_from_this()};
+    }
+    // Compares addresses without following them, so a null pointer, one the listener was never
+    // given, or one that is gone, is "inactive".
     std::string NameOf(const Pointer* p) const {
         auto it = names.find(p);
-        return it == names.end() ? "inactive" : it->second;
-    }
+        return it == names.end() || it->second.owner.expired() ? "inactive" : it->second.name;
+    }
+    struct Entry {
+        std::string name;
+        // Weak, so that the recorder does not keep released pointers alive.
+        std::weak_ptr<const Pointer> owner;
+    };
     // All fingers share one log, so it also shows the order of callbacks between fingers.
     std::vector<std::string> log;
-    std::map<const Pointer*, std::string> names;
+    std::map<const Pointer*, Entry> names;
     // Counts the pointers handed to the listener, not the fingers that landed: one that lands on
     // the UI leaves it unchanged.
     int created = 0;
@@ -207,6 +213,32 @@
     EXPECT_EQ(controller->touchPointerAmount, 0);
 }
 
+TEST_F(TouchControllerTest, AFingerOnTheUiDoesNotTakeTheNameOfADroppedPointer) {
+    auto& button = engine::DefaultControls::CreateImage(canvas->transform(), "Button", engine::Color::white, {200, 200});
+    button.rectTransform().SetAnchoredPosition({0, 0});  // the screen centre
+    InputScript land;
+    land.Frame().TouchDown(0, {100, 100});
+    Play(std::move(land));
+    const Pointer* dropped = controller->MainPointer();
+    ASSERT_EQ(recorder.NameOf(dropped), "#0");
+
+    InputScript lift;
+    lift.Frame().TouchUp(0, {100, 100});
+    lift.Frame();  // the released pointer leaves the list
+    Play(std::move(lift));
+    ASSERT_TRUE(controller->touchPointers.empty());
+    // Only the address is compared here; the pointer behind it is gone.
+    EXPECT_EQ(recorder.NameOf(dropped), "inactive");
+
+    // The new pointer may get the old address, and the listener is not told about it.
+    InputScript landOnUi;
+    landOnUi.Frame().TouchDown(0, {400, 300});
+    Play(std::move(landOnUi));
+    EXPECT_EQ(ListNames(), Names{"inactive"});
+    EXPECT_EQ(recorder.created, 1);
+    EXPECT_EQ(recorder.log, Log{"up #0"});
+}
+
 TEST_F(TouchControllerTest, ActivatingPicksTheNearestPointer) {
     auto& cover = engine::DefaultControls::CreateImage(canvas->transform(), "Cover", engine::Color::white, {0, 0});
     // The cover fills the canvas, so all three fingers land on the UI and start inactive.
